Some keys in the grid treat the last row read so far as the end of the list, although a long list is read in pages. Tab from the last cell of that row starts a new record, or leaves a grid that takes none, while stored rows still follow. Page Down stops short at that row. Down does read on, but when the reading only confirms that the list is over, the key press is lost and no new row starts. Plain Tab, Down and Page Down should act on the real list, so that users neither skip records nor add one by accident.

The grid shows a query whose rows arrive in pages, so `model_->rowCount()` counts the rows read so far and not the rows of the list. Only `q->allFetched()` says that the two are the same. The Down key checks this before it decides that it is at the bottom. The forward branch of `tabMove` compares `row + 1` with `model_->rowCount()` alone, and Page Down limits its target to `rows - 1`, so both confuse the last row read with the last row.

Tab is the harmful case. Take a list of 1000 rows of which 200 are read, with the current cell in the last visible column of row 199. At present `row + 1 < model_->rowCount()` is `200 < 200`, which is false, so control reaches the `canAppend()` branch and the grid starts a new record instead of going to row 200. `Query` documents that an append reads the rest of the list first, so the user also waits and ends up about 800 rows away. With the new check, the next page is read, the count becomes 400, and the same comparison moves the grid to the first visible column of row 200.

Page Down does less damage but is wrong for the same reason. At row 195 with a page of 19 rows and 200 rows read, the target is `min(199, 214)`, so the grid lands on row 199 although row 214 exists. Reading towards `row + page` before computing the target, and using the row count after that reading, gives 214. If the list turns out to hold 210 rows, the target becomes 209, which is the true last row.

Down already reads on, but it handles the result only halfway. If a list has exactly 200 rows, the query may not yet know that it is complete when row 199 is reached. Down then calls `fetchMore`, nothing arrives, and the branch ends without moving or appending, so the user has to press the key again. After the reading, the code should look at the new row count. If rows arrived, it moves; if none arrived and the list is now whole, it goes on to the append branch in the same key press.

All three keys need the same answer, namely whether a given row exists, so I put it in one small function, `readTowards`, in the unnamed namespace. It needs only the query and `runReportingErrors`, so the class declaration stays as it is. It reads at most one page, as Down does today. I prefer that to calling `fetchAll`, which would make a simple Tab wait for a very long list. I also avoid looping until a row appears, because `fetchMore` reads nothing while the list is already being read in a nested event loop, and such a loop might never end.

The function returns false when the question stays open. This happens when the reading fails, or when the page brings no visible row, for example because of a filter, and more rows remain. Tab and Down then stay where they are, since starting a record without knowing where the list ends is the very mistake to avoid. A failed reading gives false regardless of what `allFetched()` says afterwards, so an error is never followed by an append. Page Down ignores the result, because moving to the last row available is still sensible, and that is what it does today.

The conditions in Down need care when there is no current cell. With `row` at -1 and rows present, the key goes to the append branch today, and the new condition keeps that through `row < 0 && rows > 0`. With no rows at all, rows that arrive lead to row 0 as before, and a list that stays empty still leads to the append. The `extend` test comes before all of this and is not affected.

A test should use a list longer than `db::Query::firstPage` and press the keys before any further rows are read, because the model also reads on between events and could hide the fault. It should pin that Tab from the last cell of row 199 reaches row 200 with the query still browsing, and that Page Down near the boundary covers a full page. A list of exactly 200 rows should start a new row on the first Down. A filter that hides the whole next page, with more rows remaining, should leave Tab and Down in place.

@@ -33,6 +33,18 @@
 
 namespace {
 constexpr int fittedWidthLimit = 160;  // pixels, for a column without a declared width
+
+// Reads the next page of the list when `row` lies past the rows read so far, since their end is not
+// the end of the list. True once it is known whether that row exists: it has been read, or the list
+// is whole. False when the reading failed (the error is reported), or when the page brought too few
+// visible rows and more remain.
+bool readTowards(db::Query& q, int row)
+{
+    const auto known = [&] { return row < q.fetchedCount() || q.allFetched(); };
+    if (known())
+        return true;
+    return runReportingErrors([&] { q.fetchMore(db::Query::firstPage); }) && known();
+}
 }
 
 // The model is parented to the grid, which owns it.
@@ -439,6 +451,10 @@
     if (forward) {
         if (i < last)
             moveToCell(row, visible[i + 1]);
+        else if (!readTowards(*q, row + 1))
+            // Whether a row follows is not known yet: the grid stays where it is rather than
+            // starting a new row in the middle of the list.
+            return;
         else if (row + 1 < model_->rowCount())
             moveToCell(row + 1, visible.front());
         else if (canAppend())
@@ -621,14 +637,12 @@
     case Qt::Key_Down:
         if (extend)
             break;
-        // The last row fetched is not the end while more rows remain: the next page is fetched,
-        // and the grid moves only if rows arrived.
-        if (open && row == rows - 1 && !q->allFetched()) {
-            // The end of the rows read so far is not the end of the list.
-            callHandler([&] { q->fetchMore(db::Query::firstPage); });
-            if (model_->rowCount() > rows)
-                moveToCell(row + 1, column_);
-        } else if (open && (row < 0 || row == rows - 1))
+        // The last row fetched is not the end while more rows remain: the next page is fetched
+        // first. The grid moves if rows arrived, and starts a new row if the list proved to be
+        // whole; otherwise it stays.
+        if (open && row == rows - 1 && !readTowards(*q, row + 1))
+            return;
+        if (open && (row == model_->rowCount() - 1 || (row < 0 && rows > 0)))
             callHandler([&] {
                 const bool toFirst = downToFirstColumn_ && !visible.empty();
                 if (toFirst && column_ != visible.front()) {
@@ -654,7 +668,12 @@
         // A page is the rows that fit in the view minus one, at least 1: a 400 px view with 20 px
         // rows moves 19 rows.
         const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(row)) - 1);
-        const int target = event->key() == Qt::Key_PageUp ? std::max(0, row - page) : std::min(rows - 1, row + page);
+        const bool up = event->key() == Qt::Key_PageUp;
+        // A page that reaches past the rows read so far has the next ones read first; if they
+        // cannot be had, the grid goes to the last row there is.
+        if (!up)
+            readTowards(*q, row + page);
+        const int target = up ? std::max(0, row - page) : std::min(model_->rowCount() - 1, row + page);
         moveToCell(target, column_);
         return;
     }
